When a storage file is loaded after an item was deleted from one of its dimensions, the records of that item are dropped and reported in the system log. If the missing item belongs to any dimension after the first, the log gets a separate entry for every combination of preceding items it appears under, each with only a small part of the record count. A large table can flood the log this way, and no entry gives the total. Please report each missing item of a dimension once per load, with the total number of records dropped for it. Entries within a dimension should come in ascending item number.

The record tree in a storage file has one node per item on every level, nested under the nodes of the level above. ReadChildren reads one list of sibling nodes, and when Exists says that a node's item is gone, it pushes a new pair of the item number and 0 onto FDropped for that level. CountDropped then increments the last pair of the first level whose last pair matches the current item. At the end of the load, the loop over dropped calls LogDroppedRecords once per pair.

The cause is that the push happens once per node, not once per item. On level 0 the two are the same in a file in key order, because an item has one node there. On any deeper level the same item number has a node under every parent that uses it, so a single deleted item yields as many pairs as it has parents. The comment on Dropped promises the item numbers that named no item and the records they held, which reads as one count per item, but the vector does not deliver that.

Take a table with two levels where item 7 of the second dimension has been deleted, and where items 1, 2 and 3 of the first dimension each hold one record with item 7. Today FDropped[1] ends up as (7, 1), (7, 1), (7, 1), and the final loop makes three calls to LogDroppedRecords, each with a count of 1. With one count per item, FDropped[1] holds the single entry 7 with the value 3, and there is one call with the count 3. If 100000 parents had used item 7, the present code would make 100000 calls.

The level 0 case shows what already works and has to stay. If item 5 of the first dimension is gone and holds two records, its node pushes (5, 0), the drop flag travels down to both leaves, and CountDropped raises the pair to 2. The result is one entry for item 5 with two records, and it must be the same afterwards.

I want the counts keyed by item number, so each level gets a std::map from item to records. Looking up an item that is already there returns its running count, and a new one starts at 0 because operator[] value-initializes it. Merging equal pairs in the loop before logging would also repair the output, but the reader would still collect one pair per node during the load, which grows with the damage. Searching the existing vector for the item would avoid that growth, but it would cost a linear scan for each missing node.

CountDropped relies on the last pair of a level being the one currently read, and a map has no such notion. Rather than find the level again for each dropped leaf, I pass the counter itself down the recursion. ReadChildren takes a pointer to the count of the missing item above, or nullptr while every item above exists. That pointer replaces the bool, since being non-null says the same thing, and a dropped leaf simply increments what it points to. CountDropped then has no job left. Pointers to map values stay valid while other keys are inserted, and the outer vector keeps its size during the read, so the pointer is safe for the whole subtree.

The charging rule must not shift. A record whose items are missing on two levels is charged to the first of them only, because once the flag is set, ReadChildren no longer asks Exists for deeper items. The pointer keeps this: if it is already set, the level below neither checks its item nor creates a count. So with item 5 missing on level 0 and item 7 missing on level 1, a record under both raises the count of 5, and 7 only counts records whose first item still exists.

Two smaller behaviours deserve attention. A missing node that holds no children is recorded with 0 records today, and the map lookup creates such an entry as well, so it is still reported. The order of entries within a level becomes ascending by item number instead of the order in which the nodes are met. For level 0 of a file in key order this is the same sequence, and for deeper levels there is no longer one position per item to preserve anyway.

The change stays local to the load. ReadLeaf still receives a bool, so it reads a dropped record's values past exactly as before, and the records that are kept are not affected. In LoadFile the local dropped takes the new type, while the structured binding over item and records works on map entries as it does on pairs.

A test should save a table with at least two dimensions, delete an item of the second one that several first-level items use, and load the file again. It should expect one system log entry for that item with the full count, and the remaining records intact. A second case should delete an item on each level and check that a record using both is counted under the first level alone. A third could delete two items of the second dimension and check that their entries come in ascending item number.

@@ -1,6 +1,7 @@
 #include "model/tables/TableStorage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "command/CommandHost.h"
 #include "command/DataCommand.h"
@@ -571,11 +572,12 @@
             int32_t count = 0;
             return FReader.ReadInteger(count) && (count == 0 || Invalid());
         }
-        return ReadChildren(0, false);
-    }
-
-    // Per dimension level: the item numbers that named no item, and the records they held.
-    const std::vector<std::vector<std::pair<int32_t, int64_t>>>& Dropped() const { return FDropped; }
+        return ReadChildren(0, nullptr);
+    }
+
+    // Per dimension level: each item number that named no item, once, with all the records it held
+    // under whatever items of the levels above.
+    const std::vector<std::map<int32_t, int64_t>>& Dropped() const { return FDropped; }
 
 private:
     bool Invalid() {
@@ -583,7 +585,10 @@
         return false;
     }
 
-    bool ReadChildren(size_t level, bool drop) {
+    // dropped is the count of the missing item above, which every record read here is charged to;
+    // nullptr while all the items above exist. So a record is charged to the first level whose item
+    // is gone, and the items below that level are not looked up.
+    bool ReadChildren(size_t level, int64_t* dropped) {
         int32_t count = 0;
         if (!FReader.ReadInteger(count)) return false;
         if (count < 0) return Invalid();
@@ -591,16 +596,14 @@
         for (int32_t i = 0; i < count; ++i) {
             int32_t item = 0;
             if (!FReader.ReadInteger(item)) return false;
-            bool dropThis = drop;
-            if (!drop && !Exists(level, item)) {
-                dropThis = true;
-                FDropped[level].push_back({item, 0});
-            }
+            // A missing item has a node under every parent that used it: they share one count.
+            int64_t* itemDropped = dropped;
+            if (!itemDropped && !Exists(level, item)) itemDropped = &FDropped[level][item];
             FItems[level] = item;
             if (last) {
-                if (!ReadLeaf(dropThis)) return false;
-                if (dropThis) CountDropped();
-            } else if (!ReadChildren(level + 1, dropThis)) {
+                if (!ReadLeaf(itemDropped != nullptr)) return false;
+                if (itemDropped) ++*itemDropped;
+            } else if (!ReadChildren(level + 1, itemDropped)) {
                 return false;
             }
         }
@@ -611,15 +614,6 @@
         const std::vector<bool>& exists = FExists[level];
         if (item >= 0 && static_cast<size_t>(item) < exists.size()) return exists[static_cast<size_t>(item)];
         return FDimensions[level]->Items().FindIdentifier(item) != nullptr;
-    }
-
-    // The record is charged to the first level whose item is gone.
-    void CountDropped() {
-        for (size_t level = 0; level < FDimensions.size(); ++level) {
-            if (FDropped[level].empty() || FDropped[level].back().first != FItems[level]) continue;
-            ++FDropped[level].back().second;
-            return;
-        }
     }
 
     bool ReadLeaf(bool drop) {
@@ -651,7 +645,9 @@
     TRecordCache FCache;
     std::vector<double> FDoubles;
     TStringList FStrings;
-    std::vector<std::vector<std::pair<int32_t, int64_t>>> FDropped;
+    // Per level, by the number of a missing item: the records dropped for it. ReadChildren holds
+    // pointers to the counts, which a map keeps in place as other items join.
+    std::vector<std::map<int32_t, int64_t>> FDropped;
     // Per level, by item number: whether the dimension has the item.
     std::vector<std::vector<bool>> FExists;
 };
@@ -690,7 +686,7 @@
     if (!FileSystem().FileExists(path)) return true;
     TDimensionList& list = FDatabase.Dimensions();
     std::vector<TDimension*> dimensions;
-    std::vector<std::vector<std::pair<int32_t, int64_t>>> dropped;
+    std::vector<std::map<int32_t, int64_t>> dropped;
     int32_t missingDimension = 0;
     // The message of a visual section that did not read; the section is the file's last, so the
     // records before it are whole.
@@ -768,6 +764,7 @@
         Clear();
         return false;
     }
+    // One entry per missing item of a dimension, in item order, with its total.
     for (size_t level = 0; level < dropped.size(); ++level)
         for (const auto& [item, records] : dropped[level])
             LogDroppedRecords(FDatabase, FTable, *dimensions[level], item, records);
